Flipping an edge style segment for the other eye can silently lose its angles. A valid segment whose angles lie far below zero is mirrored past the upper angle limit, so one or both angles become invalid and nobody is told. A flip that is refused also leaves the segment already changed, and flipping an unset angle stores a meaningless huge number.

A flip should give a valid, equivalent stretch for every valid pair within the standard limits, leave the angles as they were when the pair is refused, and keep a missing angle unset. Ordinary flips must give the same angles as today.

FlipSegment reads both angles with GetValue, writes PI - end to StartAngle and PI - start to EndAngle while the angle check is suspended, and calls Check afterwards. The formula is right for a mirror image, but the code never asks whether the result still fits the parameters. Initialize gives both angles the limits -720 and 720 degrees, and the mirror operation is not symmetric within that range: it maps -720 to 900 degrees, while it maps 720 only to -540. So the overshoot can happen at the upper limit only, for any angle below -540 degrees.

What happens then is quiet. The numeric parameters store a value outside their limits and flag it as invalid instead of refusing it, and GetValue then returns the default, which here is the unset angle. The class's contract applies the pair check only once both angles are valid, so the closing Check has nothing to compare and the function returns normally. The caller is left with a segment that has lost one or both of its angles.

Take a segment from -690 to -660 degrees, about -12.0428 to -11.5192 rad. The present lines write a start of 14.6608 and an end of 15.1844, which are 840 and 870 degrees. Both exceed 12.5664 rad, the upper limit, so both become invalid and no exception is thrown. A segment from -560 to -500 degrees is lost only in part: its start becomes 680 degrees, which is valid, while its end becomes 740 degrees, which is not.

The remedy is to mirror to the same directions one full turn lower. Subtracting from PI - 2 pi, which is -PI, gives an angle that differs from PI - a by exactly one turn. The first example then becomes 480 to 510 degrees, and the second becomes 320 to 380. Both angles have to use the same constant, because moving only the one that overshoots would turn 680 to 740 into 680 to 380, a pair that runs backwards.

One turn is always enough under the standard limits. If the mirrored end exceeds 720 degrees, the original start lies below -540, and since an acceptable stretch is shorter than 360 degrees, the original end lies below -180. After the shift the end is at most 540 degrees and the start is above 0, so both fit. This depends on the limits being two turns wide on either side, so I want a comment beside them in Initialize. Someone who narrows them later should know that the flip relies on that width.

I considered normalising every flipped angle into a single turn. That would change results that are correct today, for example a flipped start of -30 degrees would turn into 330, and it could tear apart a pair that crosses zero. Widening the limits is no better, because an angle near the new lower limit could overshoot again and the accepted input range would change as well. I therefore shift only when the plain image does not fit. I compare against the maximum held by the parameter that receives the value, not a second copy of 720, so the test agrees with the one that decides validity. The code that reads the angles afterwards probably treats directions a full turn apart as equal, since the limits already allow several numbers for one direction.

The order of writing and checking is the second weakness. A backwards pair can be present, because a setter stores the number before the observer gets to throw. With a start of 1.0 and an end of 0.5, the present lines write about 2.64 and 2.14, and only then does Check throw. The caller gets an exception together with a segment that has been changed anyway. If it catches the exception and flips again, the segment changes back and throws once more.

Both mirrored numbers are known before anything is written, so I can pass them to CheckAngles first. The pair of 1.0 and 0.5 then raises the same kind of refusal, but StartAngle and EndAngle still hold 1.0 and 0.5. This also covers a very wide refused pair whose image partly leaves the limits, which today escapes the check because one angle has become invalid. What is judged is still the mirrored pair, as the class promises. A second check after the writes would see the same two numbers, so it is not needed.

The suspension guard has to stay. The setters still notify after each write, and flipping 0.5 to 1.0 still passes through a start of about 2.14 with an end of 1.0. The guard can now last until the end of the function, because no check follows the writes. The opening comment of the source describes this path, so it has to say that FlipSegment checks first and then holds the observer path off.

Missing angles need their own rule. Today an invalid angle supplies its default, and PI minus -FLT_MAX degrees is a huge positive number, roughly 5.9e36 rad. It is invalid as well, but it is no longer the unset value, so flipping an untouched segment moves both angles away from their default and announces a change. I would rather represent an invalid angle as an empty std::optional and write UnsetAngle in its counterpart's place. A segment with only a start of 0.5 still ends up with only an end of about 2.64.

Validity and value should be read together, because parameters may be set from other threads. LockState exists for this purpose and is recursive, so the getters may be called while it is held. I release it before any setter runs, as the parameter's rules forbid notifying under the lock. This makes each angle consistent in itself; it does not make the whole flip atomic, and the present code does not offer that either.

The tests should pin down the flip of -690 to -660 degrees, and that of -560 to -500, where only one angle overshoots. They should also check that a start of exactly -540 degrees is not shifted, since its image lies on the limit. An ordinary pair such as 0.5 to 1.0 must still give about 2.14 to 2.64. A refused pair must throw and keep its numbers, and a segment with one or no angle set must keep the missing side at its default.

@@ -3,7 +3,8 @@
  * reach a full turn. Both constructors go through Initialize, which names the parameters, enters
  * them in the group and starts observing the two angles. From then on a change of either angle
  * arrives at UpdateObserver, passes to Check and ends in CheckAngles, which throws. FlipSegment
- * writes both angles and therefore holds this path off until the pair is complete.
+ * hands the mirrored pair to CheckAngles before it writes anything, and then holds this path off
+ * while it writes the two angles one after the other.
  */
 #include "job/NEdgeStyleSegment.h"
 
@@ -12,6 +13,7 @@
 #include "utils/NWException.h"
 
 #include <cfloat>
+#include <optional>
 
 namespace NJob {
 
@@ -31,13 +33,41 @@
 // otherwise.
 constexpr unsigned int SEGMENT_CHECK_FLAGS = 4;
 constexpr double PI = 3.141592653589793;
+// PI - a is the mirror image of the angle a; this number minus a is the same direction, one full
+// turn lower.
+constexpr double PI_ONE_TURN_LOWER = PI - NAngle::TWO_PI;
 
 // The most negative single-precision number taken as degrees: far outside the limits,
-// so an angle that was never set is not valid.
+// so an angle that was never set is not valid. A flip writes it where there is nothing to mirror.
 const NAngle& UnsetAngle()
 {
     static const NAngle angle = NAngle::FromDegrees(-FLT_MAX);
     return angle;
+}
+
+// The angle in radians, or nothing while it is not valid. Both are read under one hold of the
+// parameter's lock, so the number belongs to the flag.
+std::optional<double> ValidAngle(const NAngleParam& param)
+{
+    const auto hold = param.LockState();
+    if (!param.IsValid()) {
+        return std::nullopt;
+    }
+    return param.GetValue();
+}
+
+// True when the plain mirror image of the angle lies above the upper limit of the parameter that
+// is to receive it. The parameter would store it, but as an invalid value.
+bool MirrorOvershoots(const std::optional<double>& angle, const NAngleParam& target)
+{
+    return angle.has_value() && PI - *angle > target.GetMaxValue();
+}
+
+// The mirror image of the angle, measured from PI or PI_ONE_TURN_LOWER. A missing angle has no
+// image and stays unset.
+double MirrorAngle(const std::optional<double>& angle, double from)
+{
+    return angle.has_value() ? from - *angle : UnsetAngle().GetRadians();
 }
 
 // Holds the angle check off for the lifetime of the guard, also when a setter throws.
@@ -96,6 +126,8 @@
     }
     Type.GoToID(SEGMENT_UNKNOWN);
 
+    // FlipSegment relies on two full turns to either side: a stretch below one turn then always has
+    // a mirror image within the limits, if need be one turn lower.
     const NAngle limit = NAngle::FromDegrees(720.0);
     const NAngle minusLimit = NAngle::FromDegrees(-720.0);
     StartAngle.InitAngle(UnsetAngle(), minusLimit, limit, "StartAngle");
@@ -143,16 +175,26 @@
 
 void NEdgeStyleSegment::FlipSegment()
 {
-    const double end = EndAngle.GetValue();
-    const double start = StartAngle.GetValue();
-    {
-        // Flipping [0.5, 1.0] first writes the start as about 2.14 while the end is still 1.0; an
-        // active check would throw there, although the final [2.14, 2.64] is fine.
-        const CheckSuspension suspension(mCheckSuspended);
-        StartAngle.SetValue(PI - end);
-        EndAngle.SetValue(PI - start);
-    }
-    Check();
+    const std::optional<double> start = ValidAngle(StartAngle);
+    const std::optional<double> end = ValidAngle(EndAngle);
+
+    // An angle below -540 degrees has its plain image above 720. Both images then move down by the
+    // same turn; moving only one of them would change the stretch.
+    const bool overshoots = MirrorOvershoots(end, StartAngle) || MirrorOvershoots(start, EndAngle);
+    const double from = overshoots ? PI_ONE_TURN_LOWER : PI;
+    const double flippedStart = MirrorAngle(end, from);
+    const double flippedEnd = MirrorAngle(start, from);
+
+    // Checked before the first write, so a refused flip leaves both angles as they were.
+    if (start.has_value() && end.has_value()) {
+        CheckAngles(flippedStart, flippedEnd);
+    }
+
+    // Flipping [0.5, 1.0] first writes the start as about 2.14 while the end is still 1.0; an
+    // active check would throw there, although the final [2.14, 2.64] is fine.
+    const CheckSuspension suspension(mCheckSuspended);
+    StartAngle.SetValue(flippedStart);
+    EndAngle.SetValue(flippedEnd);
 }
 
 } // namespace NJob
